The handling of object records in the template page part repeats itself. The version rule for a record's end position is tested separately in the normal read and in the recovery from a damaged record, and the walk through every object of every page is spelled out for both the load notification and the writing. The layout of a written record also sits deep inside the loops of `writePageList`. A format change could easily reach one place and miss another. Please state each of these once and make the record layout readable on its own. Stored bytes, reading results, errors and notification order must stay as they are.

The end position is the field that lets a reader get past an object record, and the present code decides in two places whether a record has one. `readObject` tests `m_reader.version() >= 24` and then reads the field into `m_endPosition`. `stepOverFailedRecord` tests the opposite, `m_reader.version() < 24`, returns early for those streams, and otherwise reads the field if `m_endPosition` is still empty. Both encode the same fact about the format, once in each direction.

They agree today, so there is no wrong result to repair. The risk lies in the next change to that field. If someone adjusts the version or the width of the field in the normal path only, intact records of the kinds that make an object still load, and the mistake shows up only when a record has to be passed over. That path is probably exercised least, so I want the rule to exist once.

The two reads differ in one respect: the recovery path must not read the field again when the normal path already has it. That condition does no harm in the normal path. `readObject` reaches its own read with `m_endPosition` empty, because the branch that steps over a record without a created object returns just before it. A single `readEndPosition` can therefore say "from version 24, and not read yet" and serve both callers.

With that in place, `stepOverFailedRecord` no longer needs to know a version number. It calls `readEndPosition` and then returns if `m_endPosition` is still empty, which is exactly the case of an older stream. The test has to ask whether the optional holds a value, not whether the value is zero. A stored zero is a present value, and it must still arrive at the following check, which raises `ERecordFormat`.

Take a version 25 record whose end position is 300 and whose data turns out to be damaged. Under the present lines `readObject` stores 300, the failure leads to `stepOverFailedRecord`, the version test lets it through, and the second read is skipped because 300 is already there. Under the new lines `readEndPosition` is called a second time, finds the value present and reads nothing, so 300 is still the position used. If the failure comes before the field was read, both forms read it during recovery.

For a version 22 stream the present recovery returns at its version test without touching the stream. In the new form `readEndPosition` does nothing for version 22, `m_endPosition` stays empty, and the function returns at the next test. The stream position is the same in both. If `readInt` itself raises an exception, no assignment to `m_endPosition` happens in either form, so the later recovery attempt starts from the same state.

The second repetition is the walk over pages and their objects. `notifyLoaded` has the nested loops to call `AfterTemplateLoad`, and `writePageList` has the same loops to write records. The only difference is that writing also needs the page index. I turn the notification function into `forEachObject`, which passes the object and its page index to a callable. The notification ignores the index, while writing converts it to the stored byte.

I considered giving `TqxPages` such a traversal as a member, but that would widen a shared interface for two uses that both live here. Collecting the objects into a list first would also work, yet it allocates for no benefit and would lose the page index unless it were stored as well. A small template beside its users is enough, and with a template the lambdas need no `std::function`. The `LoadedNotification` destructor keeps its role: it still runs the notification on every way out of the read, now through the shared walk.

The third awkwardness is in `writePageList`, where the layout of an object record starts at the third level of nesting and has a further scope inside it. I move that body into `writeObjectRecord`, which takes the writer, the view and the page index byte. The order of its steps must not move: kind, class name for an add-in, page index, zero placeholder, record data, then the patch. The `RecordModeScope` keeps its own inner block, so the mode it sets is restored before `patchInt` runs, as it is today.

As an example, suppose an object of kind 0 on the page with index 1 is written when the writer stands at position 500, and its data takes 60 bytes. The present lines put 0 at position 500 and 1 at 501, reserve the four bytes from 502, write the data from 506 and patch 566 into the placeholder. `writeObjectRecord` performs the same calls in the same order and yields the same bytes. The `static_cast<quint8>` of the page index also stays, now at the call, so the conversion of the index is what it was.

Two comments need attention. The description of the end position names `writePageList` as the place that patches it, which would become misleading, so it moves to `readEndPosition` and names `writeObjectRecord`. The note about older records belongs beside the test for an empty optional. No signature used from outside changes; both the gallery file and the template stream call `readPageList` and `writePageList`, and they need no adjustment.

Tests should pin down behaviour rather than the new structure. A template with objects on two pages, one of them an add-in, should give byte-identical output before and after. A version 25 stream with a damaged record followed by a good one should still deliver the good one, and the same damage with a zero end position should still raise `ERecordFormat`. A failed record in a version 23 stream should leave reading to continue where it stopped. A counting view can confirm one `AfterTemplateLoad` call per object, in page order, also when the read ends with an exception.

@@ -89,10 +89,7 @@
             stepOverFailedRecord();
             return;
         }
-        // From version 24 a 32-bit end position precedes the data: the absolute stream position
-        // just after the record, as writePageList patches it.
-        if (m_reader.version() >= 24)
-            m_endPosition = m_reader.readInt();
+        readEndPosition();
         // Read before it joins the page, so a damaged record leaves no half-read object behind.
         TqxView &view = *created;
         view.RecordMode = 0;
@@ -112,15 +109,23 @@
             seekForward(*m_endPosition);
     }
 
+    // From version 24 a 32-bit end position precedes the data: the absolute stream position just
+    // after the record, as writeObjectRecord patches it. For older records it stays empty, and a
+    // position already read for this record is kept.
+    void readEndPosition()
+    {
+        if (m_reader.version() >= 24 && !m_endPosition)
+            m_endPosition = m_reader.readInt();
+    }
+
     void stepOverFailedRecord()
     {
-        // Older records carry no end position; reading goes on from where it stopped.
-        if (m_reader.version() < 24)
-            return;
         // A failure before this field was read leaves the stream right after the page index, where
         // the end position comes next.
+        readEndPosition();
+        // Older records carry no end position; reading goes on from where it stopped.
         if (!m_endPosition)
-            m_endPosition = m_reader.readInt();
+            return;
         // A failed record with a zero end position cannot be passed over, so the read stops.
         if (*m_endPosition == 0)
             throw ERecordFormat("损坏的对象记录没有结束位置");
@@ -141,12 +146,14 @@
     std::optional<qint64> m_endPosition;
 };
 
-void notifyLoaded(const TqxPages &pages)
+/// Calls @p visit with every object and the index of its page, page by page in drawing order.
+template<typename Visit>
+void forEachObject(const TqxPages &pages, Visit visit)
 {
     for (qsizetype p = 0; p < pages.Count(); ++p) {
         const TqxPage *page = pages.page(p);
         for (qsizetype i = 0; i < page->objectCount(); ++i)
-            page->object(i)->AfterTemplateLoad();
+            visit(*page->object(i), p);
     }
 }
 
@@ -159,13 +166,36 @@
     {}
     // Runs on every return and on any exception out of readPageList, so objects read before a
     // failure are notified too.
-    ~LoadedNotification() { notifyLoaded(m_pages); }
+    ~LoadedNotification()
+    {
+        forEachObject(m_pages, [](TqxView &view, qsizetype) { view.AfterTemplateLoad(); });
+    }
     LoadedNotification(const LoadedNotification &) = delete;
     LoadedNotification &operator=(const LoadedNotification &) = delete;
 
 private:
     const TqxPages &m_pages;
 };
+
+/// Writes one object record of a template in the form ObjectRecordReader reads.
+void writeObjectRecord(RecordWriter &writer, TqxView &view, quint8 pageIndex)
+{
+    writer.writeByte(view.ObjectKind);
+    if (view.ObjectKind == okAddIn)
+        writer.writeStr(view.className());
+    writer.writeByte(pageIndex);
+    // A zero placeholder for the end position is written first and patched after the record with
+    // the absolute position after it, the value readObject seeks to.
+    const qint64 placeholder = writer.pos();
+    writer.writeInt(0);
+    {
+        // Objects are written in RecordMode 0, the mode the reader also sets before ReadRecord;
+        // the scope limits that to this write.
+        const RecordModeScope design(view, 0);
+        view.WriteRecord(writer);
+    }
+    writer.patchInt(placeholder, static_cast<qint32>(writer.pos()));
+}
 
 } // namespace
 
@@ -225,27 +255,9 @@
         writer.writeByte(kPageMarker);
         writePageRecord(writer, *pages.page(p));
     }
-    for (qsizetype p = 0; p < pages.Count(); ++p) {
-        const TqxPage *page = pages.page(p);
-        for (qsizetype i = 0; i < page->objectCount(); ++i) {
-            TqxView &view = *page->object(i);
-            writer.writeByte(view.ObjectKind);
-            if (view.ObjectKind == okAddIn)
-                writer.writeStr(view.className());
-            writer.writeByte(static_cast<quint8>(p));
-            // A zero placeholder for the end position is written first and patched after the
-            // record with the absolute position after it, the value readObject seeks to.
-            const qint64 placeholder = writer.pos();
-            writer.writeInt(0);
-            {
-                // Objects are written in RecordMode 0, the mode the reader also sets before
-                // ReadRecord; the scope limits that to this write.
-                const RecordModeScope design(view, 0);
-                view.WriteRecord(writer);
-            }
-            writer.patchInt(placeholder, static_cast<qint32>(writer.pos()));
-        }
-    }
+    forEachObject(pages, [&](TqxView &view, qsizetype p) {
+        writeObjectRecord(writer, view, static_cast<quint8>(p));
+    });
     // The dictionary always follows the last object: marker 254, then the word and lists the
     // handler writes.
     writer.writeByte(kDictionaryMarker);
